`import list` shows rolled-back batches among the ones still in force, so finding a batch id to roll back means reading past entries that rollback refuses. Add an `--applied` flag that lists only batches still applied, in text and JSON, and says so when every import was rolled back.

`runList` walks the result of `io::listImportBatches` and puts every batch into both the JSON array and the text lines. A batch whose status is not "applied" differs only by the trailing "(откатан)" mark. The list is where a person gets the `BATCH_ID` for `import rollback`, and `rollbackImportBatch` refuses a batch that is already rolled back. In a book with many retried imports, the useful ids are therefore mixed with ones that can no longer be used, and a script has to filter on the status itself.

I make this an opt-in flag on `list` instead of hiding rolled-back batches by default, because the full history is useful and existing output has to stay as it is. The filter belongs in `runList`, before either output is filled, so the JSON array and the text lines always hold the same batches. The status comparison that already decides the "(откатан)" mark can serve both purposes, so the filter and the mark cannot disagree about a batch.

The empty case needs care. Today no lines means no batches, and the text is "Импортов пока нет.". With the filter, an empty list can also mean that batches exist but all of them are rolled back, and the same text would then be false. I count the batches left out and print "Все импорты откатаны." when that count is above zero. A book without any batch keeps the present text, with or without the flag. Under `--json` both cases give an empty array.

Take a book with batch A in status "applied" and batch B in status "rolled_back". Plain `import list` gives two lines, B's ending in "(откатан)", and that stays so. `import list --applied` is an unknown option today; afterwards it gives A's line alone, or a one-element array under `--json`. Once A is rolled back too, the flag gives "Все импорты откатаны.". A test should pin down these cases, the book without imports, and the unchanged output without the flag.

@@ -486,18 +486,27 @@
     ctx.print(j, lines);
 }
 
-void runList(CliContext& ctx) {
+// With `appliedOnly` the rolled-back batches are left out of both outputs: what remains are the
+// batches that `import rollback` can still withdraw.
+void runList(CliContext& ctx, bool appliedOnly) {
     const std::string bookId = resolveBookId(ctx);
     Json list = Json::array();
     std::vector<std::string> lines;
+    std::size_t hidden = 0;
     for (const auto& b : io::listImportBatches(ctx.store()->db(), bookId)) {
+        const bool applied = b.status == "applied";
+        if (appliedOnly && !applied) {
+            ++hidden;
+            continue;
+        }
         list.push_back(io::importBatchToJson(b));
         lines.push_back(b.id + "  " + formatDateTimeLocal(b.importedAt) + "  " + b.fileName + "  " +
                         b.source + "  записей: " + std::to_string(b.recordCount) +
-                        (b.status == "applied" ? "" : "  (откатан)"));
+                        (applied ? "" : "  (откатан)"));
     }
     if (lines.empty()) {
-        lines.emplace_back("Импортов пока нет.");
+        // An empty list with batches left out is not a book without imports.
+        lines.emplace_back(hidden > 0 ? "Все импорты откатаны." : "Импортов пока нет.");
     }
     ctx.print(list, lines);
 }
@@ -560,9 +569,11 @@
     common(apply);
     apply->callback([&ctx, applyArgs] { runApply(ctx, *applyArgs); });
 
+    auto listApplied = std::make_shared<bool>(false);
     auto* list = group->add_subcommand("list", "Import batches of the book, newest first");
+    list->add_flag("--applied", *listApplied, "Only the batches that are not rolled back");
     common(list);
-    list->callback([&ctx] { runList(ctx); });
+    list->callback([&ctx, listApplied] { runList(ctx, *listApplied); });
 
     auto rollbackId = std::make_shared<std::string>();
     auto* rollback =
